The pending list shows a negative accrued rent for a disc whose issue date lies after the database server's current date, which can happen when a clock was wrong at the time of issue. A disc with a rent of 20 issued "two days from now" comes out at -40, as if the shop owed the member money. A disc with a rent should be charged for at least one day in that case too, just as on the day of issue. The day count itself should stay as the database reports it. Discs without a rent or without an issue date should still accrue 0.

The accrued rent comes from the FPEND column, which multiplies C.FRENT by a CASE over the day count. That CASE replaces the count with 1 only when it equals 0, and passes any other count through unchanged. The comment above pendingStatement says that FPEND charges at least one day, but the expression keeps that promise only for counts of 0 and above. A negative count goes straight into the product.

A negative count is possible because the days are measured from FDOI to dialect.serverNow(), and daysBetween is signed: a later FDOI gives a result below 0. If FDOI was stored under a clock that ran ahead of the server, or the server's clock was set back afterwards, the issue date lies in the future for this query. How FDOI gets written still has to be checked, but the query should not depend on it being right.

Take a rent of 20 and an FDOI two days after the server's date. FDAYS is -2, the CASE takes its ELSE branch, and FPEND is -40, which goes unchanged into disc.accrued. With the new rule the count of -2 is raised to 1 and the accrued rent is 20. For an ordinary disc with the same rent issued three days ago, both versions give 60, and on the day of issue both give 20.

The smallest repair would be to compare with "< 1" in the CASE. I prefer to take the charge out of the statement, because the day expression is currently pasted into the text three times, and the charging rule sits inside a SQL string where it is easy to misread, as this defect shows. The database still has to count the days, since only it knows its own clock, but once FDAYS is read, the charge is plain arithmetic. Money already has a multiplication by a whole number that is exact in paise, so a small function taking the rent and the days states the rule in one place. The amount charged then also derives from the same count that goes into disc.days.

Nulls need care in the move. Today a null FRENT makes the product null and COALESCE turns it into 0. A null FDOI does the same through the day count, because a null compared with 0 is not true and the ELSE branch yields null. Recordset::integer reads null as 0, so charging from disc.days alone would bill one day for a disc without an issue date. I therefore test FDAYS for null before charging. In both null cases disc.accrued keeps its default Money, which is 0.

The rent itself is now rounded to paise before it is multiplied, where the product used to be rounded afterwards. For a rent held with two decimals the two orders give the same amount. FRENT is probably declared that way, but its column definition should be checked. A rent of 0 still gives an accrued rent of 0 and still fills rentPerDay with "0", so it stays distinguishable from a missing rent.

I leave disc.days as it is, including negative values. PendingDisc describes it as the whole days from issue to the server's date, and -2 tells the reader that the issue date is wrong, which a silently raised count would hide. The comment at the top of the file needs to change, because it says the database works out the accrued rent as well as the days. The report takes its amounts from readPendingList, so it receives the corrected value without any change of its own.

A test should store a disc with a rent of 20 and an FDOI two days ahead of the server's date, and expect days of -2 with an accrued rent of 20. Beside it I would pin the day of issue at 20 and three days at 60, so that the lower bound does not disturb normal charging. A disc with a null rent and one with a null FDOI should both accrue 0, with rentPerDay empty only for the null rent.

@@ -1,8 +1,8 @@
 /*
  * Reads what one member still holds with a single joined query and turns the rows into a
  * PendingList. Each row carries the member's columns beside those of one disc, so the member is
- * taken once and a disc from each row. Days and accrued rent are worked out by the database
- * against its own clock, not the PC's.
+ * taken once and a disc from each row. The days are counted by the database against its own clock,
+ * not the PC's; the accrued rent is worked out here from those days.
  */
 #include "PendingList.h"
 
@@ -13,8 +13,8 @@
 namespace
 {
 
-// FDAYS stays the raw day count while FPEND charges at least one day: a rent of 20 gives 20 on the
-// day of issue and 60 after three days. COALESCE turns the null product of a null rent into 0.
+// FDAYS is the raw day count: 0 on the day of issue, below 0 where FDOI lies after the server's date
+// (a clock was wrong), and null without an FDOI. What is charged for it is accruedRent's to say.
 QString pendingStatement(const Dialect& dialect)
 {
     const QString days = dialect.daysBetween(QStringLiteral("C.FDOI"), dialect.serverNow());
@@ -23,7 +23,7 @@
                "U.FPHONER, U.FPHONEO, U.FMOBILE, U.FREFNAME, U.FREFADDR1, U.FREFADDR2, U.FREFADDR3, "
                "U.FREFADDR4, U.FREFPHONER, U.FREFPHONEO, U.FREFMOBILE, "
                "M.FMEDIACODE, M.FMEDIANAME, M.FACTOR, M.FMEDIATYPE, L.FLANGDESC, C.FDOI, C.FRENT, "
-               "%1 AS FDAYS, COALESCE(C.FRENT * CASE WHEN %1 = 0 THEN 1 ELSE %1 END, 0) AS FPEND "
+               "%1 AS FDAYS "
                "FROM CIRCULATE C "
                "INNER JOIN MASMEDIA M ON C.FMEDIACODE = M.FMEDIACODE "
                "INNER JOIN MASCUST U ON C.FCUSTCODE = U.FCUSTCODE "
@@ -53,6 +53,17 @@
     return m;
 }
 
+// A disc is charged for this many days at the least, whatever its day count.
+constexpr int LeastDaysCharged = 1;
+
+// The rent owed after so many days: a rent of 20 gives 20 on the day of issue and 60 after three
+// days. A count below 0 (issued after the server's date) is charged as the day of issue is, so that
+// a wrong clock never turns the rent into a credit.
+Money accruedRent(Money rentPerDay, int days)
+{
+    return rentPerDay * qMax(days, LeastDaysCharged);
+}
+
 } // namespace
 
 PendingList readPendingList(Connection& connection, const QString& customerCode)
@@ -70,12 +81,16 @@
         disc.actors = rs.text(QStringLiteral("FACTOR"));
         disc.category = rs.text(QStringLiteral("FMEDIATYPE"));
         disc.issued = rs.dateTime(QStringLiteral("FDOI"));
-        // A null rent keeps rentPerDay empty, which tells it from a rent of 0; FPEND is 0 in both
+        disc.days = int(rs.integer(QStringLiteral("FDAYS")));
+        // A null rent keeps rentPerDay empty, which tells it from a rent of 0; accrued is 0 in both
         // cases.
-        if (!rs.isNull(QStringLiteral("FRENT")))
-            disc.rentPerDay = rs.money(QStringLiteral("FRENT")).plainText();
-        disc.days = int(rs.integer(QStringLiteral("FDAYS")));
-        disc.accrued = rs.money(QStringLiteral("FPEND"));
+        if (!rs.isNull(QStringLiteral("FRENT"))) {
+            const Money rent = rs.money(QStringLiteral("FRENT"));
+            disc.rentPerDay = rent.plainText();
+            // Without an issue date there are no days to charge: null, though disc.days reads 0.
+            if (!rs.isNull(QStringLiteral("FDAYS")))
+                disc.accrued = accruedRent(rent, disc.days);
+        }
         list.discs << disc;
     }
     return list;
